The page section tests say they compare the page with the files left in the destination folder, but that comparison is made for a few hand-picked names only. A dead link or a stray file would usually pass. Have every completed section run confirm that the folder holds exactly the files its page links.

Also cover the placement section in normal view, in BMP mode and with its picture and comment boxes varied. Cover each extra user picture chosen alone and with its source missing, and picture failures at several points in both sections. Existing checks must stay.

The opening comment of the tests promises three comparisons: the returned HTML, the step labels and the files left in the destination folder. Section, which runs every case, makes only one check of its own, that the overall bar ends at its maximum. The folder is looked at by separate assertions on particular names, such as the fs::exists call on "R&D #1apcb1.gif". A page that links a file nobody wrote therefore gets past Section, and so does a file that no link mentions.

I want the folder comparison inside Section, next to the bar check, because it holds for every run that returns. The page is the list of what should exist: each preview appears in an SRC attribute and each large picture in an HREF attribute. If the sorted names taken from those attributes equal the sorted directory listing, both mistakes are caught at once. EssaiDossier already offers Contenu(), which returns the sorted names in the destination folder, so only the page side needs a reader.

The reader, NomsLies, has two details to get right. The section headings carry a link to "#Sommaire", which is an anchor and not a file, so a value that begins with # is passed over. The other values are escaped: & becomes &amp; and # becomes %23. I undo exactly those two, because they are the only escapes that the names in these tests need. A general decoder would be more code to trust than the thing it checks.

Take the root "R&D #1" with face 2 off. The page links "R&amp;D %231apcb1.gif" and "R&amp;D %231pcb1.gif". Today the test asks only whether the first of these files exists under its raw name. With the new comparison, the two links decode to "R&D #1apcb1.gif" and "R&D #1pcb1.gif", and the folder must hold those two and no third. I also state the pair literally in that test, so that a mistake in the decoding cannot hide behind itself.

An exact comparison needs a clean start. The typon table runs all its rows in one fixture, so the files of one row are still there when the next begins. After the row with both faces, previews and large pictures, the folder holds Rapcb1.gif, Rapcb2.gif, Rpcb1.gif and Rpcb2.gif. The following row asks for large pictures only, and its page links just Rpcb1.gif and Rpcb2.gif. Without emptying, the comparison would fail on the two old previews, although the section did nothing wrong.

I do not empty the folder inside Section, although that looks simpler. One placement case deliberately puts g2.png in the destination folder before the run, to show that a picture already there is kept, and an automatic clean would delete the input. The fixture therefore gets ViderDestination, and each test that calls Section again calls it first. It removes the folder and creates it again, which avoids deleting entries while a directory iterator walks over them.

The second run of that placement case gains from this. All its boxes are cleared while the chosen paths stay in the settings. With the folder emptied beforehand, the page has no file link, so the comparison requires an empty folder. It then proves that a path whose box is off is not copied, where the heading and the single step alone say nothing about copying.

The producer's list of calls has the same carry-over problem. Section replaces the recording host on each call but leaves producteur.appels growing, so a test that loops would read earlier pictures as well. I clear it beside the host. A test that reads the calls after one run gets the same list as today.

For the placement section I add a table that varies the view, the two picture boxes, the comment box and the BMP choice. Each row states the expected pictures as pairs of view number and preview flag. Normal view with both pictures gives (0, true) and (0, false), while real views with previews alone give (1, true) and (2, true). This follows from the header of ImagesDossier: view 0 is normal, views 1 and 2 are the two faces, and previews come before large pictures.

I build the expected page of those rows from the pictures the producer received, and do not spell out each name and caption. ImageDossier carries the file name, the message key of the link and the key of the step it opens, and an empty step key marks the face 2 view that shares the step of face 1. The literal pairs keep the check from being circular, and the markup around the names is still literal. The suffix and the Bmp flag are checked too. I infer that normal view probably uses the same markup as real views, since both go through the same section.

The user's four extra pictures deserve a test of their own. Each one is chosen alone with the generated pictures and the comment off, so the folder must contain that single name with the bytes "JPG". Then its source is deleted and the folder emptied, and the run must throw EchecDossier and leave nothing. SectionsImagesPage.h promises that exception for a copy that fails. It does not say whether Chemin is the source or the target, so I compare only the file name, which is the same for both, and I make no claim about Raison.

The failure test covers one point today: Rpcb1.gif fails on the second call. I turn it into a table with both sections. It holds the first typon picture, the second, the last, and two pictures in the middle of the real placement views. For Rpcb1.gif the present lines check the path, the error, the two calls and the absence of the file. The new row keeps all four checks, and adds that Rapcb1.gif alone remains and that the failing call is the last one recorded.

For Rimp.gif in real views, the row expects three calls and the two previews left behind, since the fake producer throws before it writes. I also check that the bar is below its maximum after a failure, because a full bar would tell the user that the run was finished. I compare with less-than and give no exact value, so the test does not state how far the bar has moved at each failure.

The checks inside Section do not run when the exception passes through it, so the failure cases must inspect the folder themselves, and the comment there has to speak of both checks. The opening comment also needs to tell the next author to empty the folder between calls. The additions need the algorithm, regex and utility headers from the standard library. Nothing here changes what the program does, and the existing expectations on pages, labels and bytes stay as they are.

@@ -4,7 +4,9 @@
  * destination folder. The fixture fills a fake image producer, test language messages and the
  * settings. Section builds the context, the progress counter and the job for one section, with the
  * other section's box cleared, so the bar total matches what that section alone reports. Tests
- * change settings through the alias d before each Section call.
+ * change settings through the alias d before each Section call. Section also checks that the folder
+ * holds the files that the page links and no other, so a test that calls it again empties the
+ * folder first with ViderDestination.
  */
 #include "EssaiDossier.h"
 
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,22 @@
 {
     std::ifstream flux(fichier, std::ios::binary);
     return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// The files that a page shows or links, sorted, under their names on the disk: the two escapes
+// that links use here are undone, and links inside the page, such as #Sommaire, are left out.
+std::vector<std::string> NomsLies(const std::string& page)
+{
+    static const std::regex lien("(?:SRC|HREF)=\"([^\"#][^\"]*)\"");
+    static const std::regex diese("%23");
+    static const std::regex et("&amp;");
+    std::vector<std::string> noms;
+    for (std::sregex_iterator it(page.begin(), page.end(), lien), fin; it != fin; ++it) {
+        const std::string nom = std::regex_replace((*it)[1].str(), diese, "#");
+        noms.push_back(std::regex_replace(nom, et, "&"));
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 class SectionsImagesPageTest : public ::testing::Test {
@@ -71,6 +92,8 @@
         // A fresh recorder, so the bar values and task labels read afterwards belong to this call
         // alone.
         essai.hote = HoteEnregistre{};
+        // The same for the pictures asked of the producer.
+        producteur.appels.clear();
         const ContexteDossier contexte{place,       false,      essai.programme.Chemin(), essai.langue,
                                        essai.boite, essai.hote, producteur};
         // A copy with the other section's box off. NombreEtapesImages then counts only this
@@ -81,14 +104,23 @@
         AvancementDossier avancement(essai.hote, essai.langue, 1 + NombreEtapesImages(seule));
         const TravailDossier travail{essai.reglages, contexte, NommerFichiersDossier(essai.reglages.Html),
                                      essai.destination.Chemin(), {}, {}, avancement};
-        // If EchecDossier is thrown, control leaves here, and the bar check below never runs.
+        // If EchecDossier is thrown, control leaves here, and the checks below never run.
         const std::string tampon = section(travail, producteur);
         EXPECT_EQ(essai.hote.general, essai.hote.maximumGeneral) << "the bar ends full";
+        EXPECT_EQ(NomsLies(tampon), essai.Contenu()) << "the folder holds the files the page links, and no other";
         return tampon;
     }
 
     // Task labels in the order the host recorded them during the last Section call.
     const std::vector<std::string>& etapes() const { return essai.hote.taches; }
+
+    // Empties the destination folder between two runs. Section does not do it itself: a test may
+    // have put a file there on purpose.
+    void ViderDestination() const
+    {
+        fs::remove_all(essai.destination.Chemin());
+        fs::create_directories(essai.destination.Chemin());
+    }
 
     EssaiDossier essai;
     // Initialised after essai, which is declared first. d and producteur are references into
@@ -151,6 +183,8 @@
     // large-only row's -2 and -4 show.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Else the pictures of the row before would count as this row's.
+        ViderDestination();
         d.Chk4_Face1 = c.face1;
         d.Chk4_Face2 = c.face2;
         d.Chk4_ImApercu = c.apercu;
@@ -215,8 +249,100 @@
                                   &Html_Data::Chk3_Apercu1, &Html_Data::Chk3_Im1, &Html_Data::Chk3_Apercu2,
                                   &Html_Data::Chk3_Im2})
         d.*c = 0;
+    // The four paths are still set: with their boxes off, nothing may be copied again.
+    ViderDestination();
     EXPECT_EQ(Section(SectionImplantationPage), EnTeteImplantation);
     EXPECT_EQ(etapes(), std::vector<std::string>{"TermTache4"});
+}
+
+TEST_F(SectionsImagesPageTest, ImplantationSelonLaVueEtLesImages)
+{
+    // One row per mix of view, boxes and bitmap choice, with the pictures expected in order: the
+    // view drawn (0 normal, 1 and 2 the real views) and whether it is a preview.
+    struct Cas {
+        const char* nom;
+        bool reel;
+        int16_t apercu, grande, comm;
+        bool bmp;
+        std::vector<std::pair<int, bool>> images;
+    } const cas[] = {
+        {"normal view, both pictures", false, 1, 1, 1, false, {{0, true}, {0, false}}},
+        {"normal view, preview only", false, 1, 0, 0, false, {{0, true}}},
+        {"normal view, large picture only, bmp", false, 0, 1, 1, true, {{0, false}}},
+        {"real views, previews only", true, 1, 0, 1, false, {{1, true}, {2, true}}},
+        {"real views, large pictures only", true, 0, 1, 0, false, {{1, false}, {2, false}}},
+        {"real views, both pictures, bmp", true, 1, 1, 0, true, {{1, true}, {2, true}, {1, false}, {2, false}}},
+        {"no picture: the comment alone", false, 0, 0, 1, false, {}},
+    };
+    essai.document.infos.C_Imp = "pose 1\rpose <2>";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ViderDestination();
+        d.Op3_Normal = !c.reel;
+        d.Op3_Reel = c.reel;
+        d.Chk3_ImApercu = c.apercu;
+        d.Chk3_ImImplantation = c.grande;
+        d.Chk3_Comm = c.comm;
+        essai.reglages.Chk_Bmp = c.bmp;
+        const std::string page = Section(SectionImplantationPage);
+
+        // The page shows the pictures in the order they were made, each under the name it was
+        // written with; the producer gives them all 1023 bytes, so 1 ko.
+        std::string attendue = EnTeteImplantation;
+        std::vector<std::string> taches{"TermTache4"};
+        std::vector<std::pair<int, bool>> images;
+        for (const ImageDossier& image : producteur.appels) {
+            images.emplace_back(std::get<OptionsImplantation>(image.Options).VueReelle, image.Apercu);
+            EXPECT_EQ(image.Bmp, c.bmp);
+            EXPECT_TRUE(image.Nom.ends_with(c.bmp ? ".bmp" : ".gif")) << image.Nom;
+            if (image.Apercu)
+                attendue += "<CENTER><IMG SRC=\"" + image.Nom + "\"></IMG></CENTER><BR CLEAR=ALL>\r\n";
+            else
+                attendue += "<CENTER><A HREF=\"" + image.Nom + "\">" + essai.langue.MessageLangue(image.Texte) +
+                            image.Nom + " (1 ko)</A></CENTER><BR>\r\n";
+            // The real view of face 2 has no key: it shares the step of face 1.
+            if (!image.Tache.cle.empty())
+                taches.push_back(essai.langue.MessageLangue(image.Tache));
+        }
+        if (c.comm)
+            attendue += "<UL>pose 1<BR>\r\npose &lt;2&gt;</UL><BR>\r\n";
+        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(page, attendue);
+        EXPECT_EQ(etapes(), taches);
+    }
+}
+
+TEST_F(SectionsImagesPageTest, ChaqueImageSupplementaireSuitSaCaseEtSonAbsenceArreteLaSection)
+{
+    const std::vector<std::string> noms = {"a1.jpg", "i1.jpg", "a2.jpg", "i2.jpg"};
+    int16_t Html_Data::*const cases[] = {&Html_Data::Chk3_Apercu1, &Html_Data::Chk3_Im1, &Html_Data::Chk3_Apercu2,
+                                         &Html_Data::Chk3_Im2};
+    essai.ChoisirImagesSupplementaires(noms);
+    d.Chk3_ImApercu = 0;
+    d.Chk3_ImImplantation = 0;
+    d.Chk3_Comm = 0;
+    for (size_t i = 0; i < noms.size(); ++i) {
+        SCOPED_TRACE(noms[i]);
+        // All four paths stay set; one box at a time is checked.
+        for (size_t j = 0; j < noms.size(); ++j)
+            d.*cases[j] = i == j ? 1 : 0;
+        ViderDestination();
+        Section(SectionImplantationPage);
+        EXPECT_EQ(essai.Contenu(), std::vector<std::string>{noms[i]});
+        EXPECT_EQ(Octets(essai.destination.Chemin() / noms[i]), "JPG");
+        EXPECT_EQ(etapes(), std::vector<std::string>{"TermTache4"});
+
+        // The same choice once the user's file is gone.
+        ViderDestination();
+        fs::remove(essai.utilisateur.Chemin() / noms[i]);
+        try {
+            Section(SectionImplantationPage);
+            ADD_FAILURE() << "the section went on";
+        } catch (const EchecDossier& echec) {
+            EXPECT_EQ(echec.Chemin.filename().string(), noms[i]);
+        }
+        EXPECT_EQ(essai.Contenu(), std::vector<std::string>());
+    }
 }
 
 TEST_F(SectionsImagesPageTest, NomsEchappesDansLesLiensEtConvertisDansLeurTexte)
@@ -233,22 +359,46 @@
                             "<CENTER><A HREF=\"R&amp;D %231pcb1.gif\">Face 1 &amp; 2 : R&amp;D #1pcb1.gif (1 ko)"
                             "</A></CENTER><BR>\r\n");
     EXPECT_TRUE(fs::exists(essai.destination.Chemin() / "R&D #1apcb1.gif"));
+    EXPECT_EQ(essai.Contenu(), (std::vector<std::string>{"R&D #1apcb1.gif", "R&D #1pcb1.gif"}));
 }
 
 TEST_F(SectionsImagesPageTest, UneImageManqueeArreteLaSectionEnNommantSonFichier)
 {
-    // The fake producer fails when asked for this file name.
-    producteur.echec = "Rpcb1.gif";
-    try {
-        // This call must throw; reaching the next line means the section went on past the failure.
-        Section(SectionTyponPage);
-        ADD_FAILURE() << "the section went on";
-    } catch (const EchecDossier& echec) {
-        EXPECT_EQ(echec.Chemin, essai.destination.Chemin() / "Rpcb1.gif");
-        EXPECT_EQ(echec.Raison, std::errc::io_error);
-    }
-    // Two calls: the preview Rapcb1.gif first, then the large picture that fails. No call follows.
-    ASSERT_EQ(producteur.appels.size(), 2u) << "no picture after the failed one";
-    // A failed picture leaves no file behind under its name.
-    EXPECT_FALSE(fs::exists(essai.destination.Chemin() / "Rpcb1.gif"));
-}
+    // The picture that fails, the calls made up to and including it, and the files already written
+    // by then.
+    struct Cas {
+        std::string (*section)(const TravailDossier&, ProducteurImages&);
+        const char* echec;
+        size_t appels;
+        std::vector<std::string> restes;
+    } const cas[] = {
+        {SectionTyponPage, "Rapcb1.gif", 1, {}},
+        {SectionTyponPage, "Rpcb1.gif", 2, {"Rapcb1.gif"}},
+        {SectionTyponPage, "Rpcb2.gif", 4, {"Rapcb1.gif", "Rapcb2.gif", "Rpcb1.gif"}},
+        {SectionImplantationPage, "Raimp2.gif", 2, {"Raimp.gif"}},
+        {SectionImplantationPage, "Rimp.gif", 3, {"Raimp.gif", "Raimp2.gif"}},
+    };
+    d.Op3_Normal = false;
+    d.Op3_Reel = true;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.echec);
+        ViderDestination();
+        // The fake producer fails when asked for this file name.
+        producteur.echec = c.echec;
+        try {
+            // This call must throw; reaching the next line means the section went on past the
+            // failure.
+            Section(c.section);
+            ADD_FAILURE() << "the section went on";
+        } catch (const EchecDossier& echec) {
+            EXPECT_EQ(echec.Chemin, essai.destination.Chemin() / c.echec);
+            EXPECT_EQ(echec.Raison, std::errc::io_error);
+        }
+        ASSERT_EQ(producteur.appels.size(), c.appels) << "no picture after the failed one";
+        EXPECT_EQ(producteur.appels.back().Nom, c.echec);
+        // A failed picture leaves no file behind under its name; those before it stay.
+        EXPECT_FALSE(fs::exists(essai.destination.Chemin() / c.echec));
+        EXPECT_EQ(essai.Contenu(), c.restes);
+        EXPECT_LT(essai.hote.general, essai.hote.maximumGeneral) << "the bar does not end full";
+    }
+}
